The device setting tests check building an image from value rows and parsing an image into the table separately, each against its own hand-written bytes. Nothing feeds a built image to the parser, so a disagreement between the two about the layout shows only if those byte lists happen to cover it. Please add a check that one built image, parsed into a compiled table, gives back a choice, the raw values of the first and last level groups, the date, the time and a non-ASCII text. A level group without a row must keep its compiled raw value.

BuildDeviceSettingImage and ParseDeviceSettingImage are two halves of one contract: the tool box turns value rows into bytes, and the parser stores such bytes in a table. The tests take each half alone and compare it with literal bytes or literal table values. That pins the layout only as far as the two sets of literals agree, and nothing carries the output of one function into the other. What I want is one test that starts with rows, builds the image, parses it into a compiled table and compares the table with the rows.

The rows have to reach the places where the two sides could most easily differ. The header puts the raw value of a level group at its id plus 25, for groups 2 to 7, so groups 2 and 7 are the two ends of that range. I give group 2 the raw text "1" and group 7 the raw text "255", both on choice 17, because that is the code a raw-value choice carries. The value 1 is the smallest one the parser stores, since a zero byte leaves the raw value alone, and 255 is the largest one a byte holds.

Following those two rows through by value, group 7 should give 17 in byte 7 and 255 in byte 32, and after parsing choice 17 should be current with 255 as the group's raw value. Group 2 does the same with byte 27 and the value 1. At present no check follows a row along that whole path. With the new test, a builder and a parser that disagree about byte 27 or byte 32 fail on the raw value of group 2 or 7.

The text row uses "日本", because plain ASCII leaves every high byte zero and would say little about byte order. The two characters are U+65E5 and U+672C, so the text field should hold 0xE5, 0x65, 0x2C, 0x67 and then twelve zeros. For the date I take 2024-02-29 as 0x07, 0xE8, 0x02, 0x1D, and for the time 23:59:58. All seven of those parts differ from the compiled 7, 220, 1, 1, 0, 0, 0 except the high byte of the year, which is 7 in both.

I also check something the rows do not mention. Group 4 gets no row, so its raw byte in the image is 0, and the parser treats a zero as no change. The last record of group 4 must therefore still hold 200. This matters because a built image always has the full length, and a parser that copied the zero would wipe the compiled threshold of any level group without a row.

The new test needs the date and time value codes as one list, and two existing tests already collect them with the same nested loop over groups 20 and 21. Writing that loop a third time would be awkward, so I move it into a DateTimeParts helper beside Group and Current, and both existing tests call it. Their expectations stay as they are: the compiled table still has to give 7, 220, 1, 1, 0, 0, 0, and the parsed one still has to match the dateTime array. The helper keeps the order of the loop, date first and then time.

I considered comparing whole images instead, by building, parsing and building again. That would need code that turns a table back into rows, which is logic of its own that a test should not carry. Comparing the table fields directly is shorter, and a failure names the group. Current can return nullptr when no choice is marked, so I assert on the pointer before I read valueCode; a missing mark then fails the test instead of crashing it.

A round trip does not replace the literal byte checks. If both functions moved a field to the same wrong offset, the new test would still pass, while a literal expectation for that field would fail. So the existing byte expectations stay, and the new test covers only the agreement between the two directions. The image size comes from GetDeviceSettingImageSize for the same table that is parsed into, so the test does not repeat the length as a number.

@@ -39,6 +39,15 @@
       found = e;
     }
   return found;
+}
+
+// The value codes of the date and time records in table order: year high, year low, month, day,
+// hour, minute, second.
+std::vector<uint8_t> DateTimeParts(const SettingTable& table) {
+  std::vector<uint8_t> parts;
+  for (int32_t id : {20, 21})
+    for (const sSETTINGELEM* e : Group(table, id)) parts.push_back(e->valueCode);
+  return parts;
 }
 
 // Fills only the fields shared by the row kinds; the test then sets the one its kind reads (data,
@@ -80,9 +89,7 @@
   // A table that holds nothing but one default record has no bytes to store.
   EXPECT_EQ(GetDeviceSettingImageSize(SettingTable{sSETTINGELEM{}}), 0u);
   // the date and time compiled in: 2012-01-01 00:00:00
-  std::vector<uint8_t> dateTime;
-  for (int32_t g : {20, 21})
-    for (const sSETTINGELEM* e : Group(t, g)) dateTime.push_back(e->valueCode);
+  const std::vector<uint8_t> dateTime = DateTimeParts(t);
   // The year takes two records, high byte first: 7 * 256 + 220 = 2012.
   EXPECT_EQ(dateTime, (std::vector<uint8_t>{7, 220, 1, 1, 0, 0, 0}));
   // each level group: "1" ... "16", then the raw value 2.00 on choice 17; default 8 in both modes
@@ -135,9 +142,7 @@
   EXPECT_EQ(Current(t, 3)->valueCode, 17);
   EXPECT_STREQ(Current(t, 19)->choiceText, "+9:00");
   for (const sSETTINGELEM* e : Group(t, 9)) EXPECT_EQ(e->current, 0u) << "byte 9 changes nothing";
-  std::vector<uint8_t> parts;
-  for (int32_t g : {20, 21})
-    for (const sSETTINGELEM* e : Group(t, g)) parts.push_back(e->valueCode);
+  const std::vector<uint8_t> parts = DateTimeParts(t);
   EXPECT_EQ(parts, std::vector<uint8_t>(std::begin(dateTime), std::end(dateTime)));
   // The raw value goes to all records of the group, not only to choice 17, whose code byte 3
   // selects.
@@ -294,6 +299,45 @@
   EXPECT_EQ((*clipped)[48], 0);
 }
 
+TEST(DeviceSettingImage, ABuiltImageParsesBackToTheValuesOfItsRows) {
+  sSETTINGVALUE choice = Row(19, 19, kSettingChoice);
+  choice.data = 21;
+  // The first and the last level group: their raw values take bytes 27 and 32.
+  sSETTINGVALUE firstLevel = Row(2, 2, kSettingLevel);
+  firstLevel.data = 17;
+  firstLevel.text = "1";
+  sSETTINGVALUE lastLevel = Row(7, 7, kSettingLevel);
+  lastLevel.data = 17;
+  lastLevel.text = "255";
+  sSETTINGVALUE date = Row(20, 20, kSettingDatePart);
+  date.date = {0x07, 0xE8, 0x02, 0x1D};
+  sSETTINGVALUE time = Row(24, 21, kSettingTimePart);
+  time.time = {23, 59, 58};
+  sSETTINGVALUE text = Row(33, 22, kSettingText);
+  text.text = "日本";
+
+  SettingTable t = CompiledSettingTable();
+  const auto image = BuildDeviceSettingImage({choice, firstLevel, lastLevel, date, time, text},
+                                             GetDeviceSettingImageSize(t));
+  ASSERT_TRUE(image);
+  ParseDeviceSettingImage(image->data(), image->size(), t);
+
+  const std::map<int32_t, int> codes = {{2, 17}, {7, 17}, {19, 21}};
+  for (const auto& [id, code] : codes) {
+    const sSETTINGELEM* current = Current(t, id);
+    ASSERT_NE(current, nullptr) << "group " << id;
+    EXPECT_EQ(current->valueCode, code) << "group " << id;
+  }
+  EXPECT_EQ(Group(t, 2).back()->rawValue, 1);
+  EXPECT_EQ(Group(t, 7).back()->rawValue, 255);
+  // Group 4 has no row, so its raw byte is 0 and the compiled value stays.
+  EXPECT_EQ(Group(t, 4).back()->rawValue, 200);
+  EXPECT_EQ(DateTimeParts(t), (std::vector<uint8_t>{0x07, 0xE8, 0x02, 0x1D, 23, 59, 58}));
+  // U+65E5 and U+672C, low byte first; the remaining twelve bytes are 0.
+  const std::array<uint8_t, kSettingTextBytes> units = {0xE5, 0x65, 0x2C, 0x67};
+  EXPECT_EQ(Group(t, 22)[0]->text, units);
+}
+
 TEST(DeviceSettingImage, TheFileIsTheImageAndItsOwnName) {
   const auto image = BuildDeviceSettingImage({}, GetDeviceSettingImageSize(CompiledSettingTable()));
   ASSERT_TRUE(image);
